On Windows, the deadline of `runProgram` covers only the program itself. If the program has started another process that inherited its output pipes, `runProgram` keeps waiting for that process, even after the program has ended or been killed. One leftover process can therefore stall the whole test suite, which the deadline is meant to prevent.

At the deadline, end the program together with the processes it started, then return with the output collected so far. A program that ended in time keeps its own status. If a run cannot be set up this way, report it through `startError`.

The weak point is in what follows the wait loop. The loop waits on the process handle until the program ends or the deadline passes, and in the second case it calls `TerminateProcess` on that one handle. Then `outReader.join()` and `errReader.join()` run with no time limit. Each reader sits in `drain`, whose `ReadFile` returns a failure only when the last writer of the pipe has closed its end. The deadline therefore limits the wait for the program, but not the wait for its output.

The two waits differ as soon as the program starts another process that inherits the standard handles. Such a helper holds its own copy of the pipe's writing end. `TerminateProcess` ends the program and leaves the helper running, so the pipe stays open and the join blocks. The comment saying that the pipes end when the program does is true only for a program that starts nothing.

Take a deadline of 2000 ms and a program that starts a helper running for ten minutes and waits for it. At present the program is killed after two seconds, but `runProgram` returns only when the helper closes its pipes, almost ten minutes later. With the new code both are ended at the deadline, the readers see the end of their pipes, and the result has `finished` false and `status` -1 shortly after the two seconds.

The second example is a program that exits with 3 after 100 ms and leaves the same helper behind. Here the loop breaks at once on `WAIT_OBJECT_0`, so the deadline is never looked at again, and the join blocks for the helper's whole life. In the new code the readers get the rest of the 2000 ms. After that the helper is ended, and the result has `finished` true, `status` 3 and whatever was written until then.

A Windows job object fits this need. A process started by a member of a job becomes a member too, so a single `TerminateJobObject` reaches helpers at any depth. The alternative is to walk a snapshot of processes by parent id. That is fragile, because parent ids can be reused and a helper can start another one between the snapshot and the kill. Abandoning the readers at the deadline would be worse still: the helper would live on, and a thread would keep using a pipe handle that `runProgram` is about to close.

The program has to be in the job before it runs any code, or it could start a helper outside it. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. An attribute in the existing list could name the job at creation, but that attribute needs newer system headers than the rest of this code probably does. The list is also allowed to fail here, with the program starting regardless, and I don't want the deadline to depend on something optional.

A failed assignment must not be passed over in the same way. Running the program outside the job would quietly bring back the unbounded wait. In that case I take the error text first, end the suspended process, wait for it and return with `started` still false and the reason in `startError`. A job that cannot be created is reported earlier, before the pipes are made. Current Windows versions allow nested jobs, so a test suite that already runs inside a job should normally work.

The job gets no limits, and in particular not the one that kills all members when the last handle closes. That limit would also end a background process that holds no output of the run, and such a process survives a successful run today. Only reaching the deadline triggers `terminate()`. One consequence still has to be checked: a program that starts a process with the breakaway flag is refused by a job without limits. Probably none of the project's programs do that.

`TerminateJobObject` does not wait for its victims, so `terminate()` asks the job for its number of active processes and returns once that is zero. This matters on Windows because a process that is still going down can keep a file open in a directory that the test wants to delete next. The termination is requested again on each round, which also catches a member that was being started during the first call. If either system call fails, the loop stops instead of spinning.

The readers now need a wait with a time limit, and `std::thread` offers only `join`. `std::async` with `std::launch::async` still gives each pipe its own thread, and the resulting future has `wait_until`, which takes the same `steady_clock` deadline. `drain` can then return its text instead of writing through a reference, and `runProgram` fills `out` and `err` from the futures once both are complete. No platform-specific thread handle is needed for this.

The loop mixes the interrupt, the deadline and the arithmetic for the wait. I move the waiting into `endsBefore` and call it once for the interrupt and once for the deadline. It keeps the extra millisecond against rounding, and it goes round again if the system wakes it early. As in the present loop, a time that is already past counts as missed without looking at the process. An interrupt at 50 ms with a deadline of 2000 ms still calls `TerminateProcess` after about 50 ms and records the signal only if that call succeeds.

The interrupt still goes to the program alone. The comment in `run_program.h` says that an interrupt ends the program with `TerminateProcess`, and a test may want to observe what a helper does after that. A helper that keeps the output open after an interrupt is now held to the deadline as well, and `signal` still carries the requested value while `finished` stays false.

I considered reporting `finished` as false whenever the job had to be ended, since the output may then be incomplete. But `ProgramResult` describes `finished` in terms of the program, and a program that exited with 3 in time has that status whatever it left behind. A close race is harmless too: if the program ends just before the deadline and a reader needs a moment longer, `terminate()` finds nobody left to end, and the futures still deliver the full text.

Tests should pin down both examples with a helper that sleeps far longer than the deadline, checking the elapsed time as well as `finished` and `status`. A third case should have a helper that writes a line and exits well before the deadline after the program has ended, and expect that line in `out`. An interrupted run with a living helper should return by the deadline with its signal set. A plain program that exits with 3 and starts nothing should still give `finished` true and `status` 3.

@@ -1,15 +1,15 @@
 // runProgram on Windows: CreateProcessW with the arguments quoted as the C runtime reads them
-// back, pipes for standard output and error read on threads of their own, and the deadline
-// kept by waiting on the process. Windows has no users to fall back to, and no signals that
-// another process may send: an interrupt ends the program with TerminateProcess, as the task
-// manager's "End task" does.
+// back, pipes for standard output and error read on threads of their own, and a job that holds
+// the program and the processes it starts, so that the deadline ends them together. Windows has
+// no users to fall back to, and no signals that another process may send: an interrupt ends the
+// program, and it alone, with TerminateProcess, as the task manager's "End task" does.
 
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_support.h"
@@ -50,6 +50,36 @@
     HANDLE handle_ = nullptr;
 };
 
+// Holds the program and what it starts, directly or through others: a process started by a member
+// becomes a member itself. The job has no limits, so closing it ends nobody; only terminate() does.
+class Job {
+public:
+    Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {}
+    explicit operator bool() const { return static_cast<bool>(handle_); }
+    // To be called while the process is still suspended: what it started earlier would stay
+    // outside the job.
+    bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_.get(), process) != 0; }
+    // Ends the members with the exit code 1 and returns once none is left, so that none still
+    // holds a pipe, or a file that the test is about to delete. The request is repeated for a
+    // member that was just being started.
+    void terminate() {
+        while (::TerminateJobObject(handle_.get(), 1) && hasMembers()) {
+            ::Sleep(1);
+        }
+    }
+
+private:
+    // Processes that have ended do not count, even while a handle to them is open.
+    bool hasMembers() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        return ::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation,
+                                           &accounting, sizeof accounting, nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+    Handle handle_;
+};
+
 // TRUE makes the handles created with it inheritable, which the program's three standard handles
 // need to be.
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -86,8 +116,10 @@
     return platform::windows::lastError().description;
 }
 
-// Reads the pipe into `text` until its writers are gone.
-void drain(HANDLE pipe, std::string& text) {
+// Reads the pipe until its writers are gone and returns what they wrote. A process that the
+// program started may be a writer too, and may outlive the program.
+std::string drain(HANDLE pipe) {
+    std::string text;
     char buffer[4096];
     DWORD n = 0;
     // ReadFile blocks while a writer is left and fails when the last one closes, which ends the
@@ -95,6 +127,24 @@
     while (::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         text.append(buffer, n);
     }
+    return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the process and tells whether it ended before `until`. A time that is already past
+// counts as missed, without a look at the process.
+bool endsBefore(HANDLE process, Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // The cast rounds down, so one millisecond is added: 49.7 ms becomes 49 + 1 = 50, and the
+        // next round finds the time reached instead of looping on waits of 0.
+        if (::WaitForSingleObject(process, static_cast<DWORD>(wait.count()) + 1) ==
+            WAIT_OBJECT_0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,6 +162,11 @@
     const auto directory = widen(options.workingDirectory);
     if (!application || !line || !directory) {
         result.startError = "a name is no UTF-8";
+        return result;
+    }
+    Job job;
+    if (!job) {
+        result.startError = "the job could not be made: " + lastErrorText();
         return result;
     }
     Handle outRead;
@@ -169,16 +224,20 @@
     // handle of the test.
     startup.lpAttributeList = listed ? attributes : nullptr;
     PROCESS_INFORMATION process{};
+    // Suspended, so that the program is in the job before it can start anything itself.
     const BOOL started = ::CreateProcessW(
         application->c_str(), line->data(), nullptr, nullptr, TRUE,
-        CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
+        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+            (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+        nullptr,
         directory->empty() ? nullptr : directory->c_str(), &startup.StartupInfo, &process);
     // Taken at once, before the cleanup below can overwrite the last error.
     const std::string startError = started ? std::string() : lastErrorText();
     if (listed) {
         ::DeleteProcThreadAttributeList(attributes);
     }
-    // The program holds its own copies now: the pipes end when it does.
+    // The program holds its own copies now: the pipes end when it does, and with it whatever
+    // process has inherited them from it.
     outWrite.reset();
     errWrite.reset();
     input.reset();
@@ -187,54 +246,52 @@
         result.startError = program + " could not be started: " + startError;
         return result;
     }
+    const Handle processHandle(process.hProcess);
+    const Handle threadHandle(process.hThread);
+    if (!job.add(processHandle.get()) ||
+        ::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        // Outside the job the deadline could not be kept, so the program does not run at all.
+        result.startError =
+            program + " could not be started in a job of its own: " + lastErrorText();
+        ::TerminateProcess(processHandle.get(), 1);
+        ::WaitForSingleObject(processHandle.get(), INFINITE);
+        return result;
+    }
     result.started = true;
-    const Handle processHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
     // One thread for each pipe: if they were read in turn, a program that fills the other one
-    // would block and never end. The threads write into `result`, so both must be joined before it
-    // is returned.
-    std::thread outReader(drain, outRead.get(), std::ref(result.out));
-    std::thread errReader(drain, errRead.get(), std::ref(result.err));
-
-    const auto startTime = std::chrono::steady_clock::now();
+    // would block and never end. Futures, unlike threads, can be waited for with a deadline.
+    std::future<std::string> outReader = std::async(std::launch::async, drain, outRead.get());
+    std::future<std::string> errReader = std::async(std::launch::async, drain, errRead.get());
+
+    const auto startTime = Clock::now();
     const auto deadline = startTime + options.deadline;
     const auto interruptAt = startTime + options.interruptAfter;
-    bool interruptPending = options.interruptSignal != 0;
-    bool killed = false;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (interruptPending && now >= interruptAt) {
-            // The signal is noted only if the termination succeeded, so a program that had already
-            // ended keeps its own exit status.
-            if (::TerminateProcess(processHandle.get(), 1)) {
-                result.signal = options.interruptSignal;
-            }
-            interruptPending = false;
-        }
-        if (now >= deadline) {
-            ::TerminateProcess(processHandle.get(), 1);
-            killed = true;
-            break;
-        }
-        // Wakes for whichever comes first; once the interrupt was sent only the deadline counts.
-        auto until = interruptPending ? std::min(deadline, interruptAt) : deadline;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        // The cast rounds down, so one millisecond is added: 49.7 ms becomes 49 + 1 = 50, and the
-        // next round finds the time reached instead of looping on waits of 0.
-        if (::WaitForSingleObject(processHandle.get(), static_cast<DWORD>(wait.count()) + 1) ==
-            WAIT_OBJECT_0) {
-            break;
-        }
-    }
+    if (options.interruptSignal != 0 && interruptAt <= deadline &&
+        !endsBefore(processHandle.get(), interruptAt)) {
+        // The signal is noted only if the termination succeeded, so a program that had already
+        // ended keeps its own exit status.
+        if (::TerminateProcess(processHandle.get(), 1)) {
+            result.signal = options.interruptSignal;
+        }
+    }
+    const bool killed = !endsBefore(processHandle.get(), deadline);
+    // When the program ended in time, a process it left behind may still hold the pipes. Its
+    // output is collected too, but no longer than until the same deadline.
+    if (killed || outReader.wait_until(deadline) != std::future_status::ready ||
+        errReader.wait_until(deadline) != std::future_status::ready) {
+        job.terminate();
+    }
+    // The exit code is final only once the process itself reports its end.
     ::WaitForSingleObject(processHandle.get(), INFINITE);
     // The readers return once the pipes have no writer left, and only then are `out` and `err`
     // complete.
-    outReader.join();
-    errReader.join();
+    result.out = outReader.get();
+    result.err = errReader.get();
     DWORD code = 0;
     ::GetExitCodeProcess(processHandle.get(), &code);
     // A terminated program has the exit code 1 given above, which is not its own; status stays -1
-    // in that case. A program that returns 3 by itself gives finished and status 3.
+    // in that case. A program that returns 3 by itself gives finished and status 3, even if a
+    // process it left behind had to be ended at the deadline.
     result.finished = !killed && result.signal == 0;
     result.status = result.finished ? static_cast<int>(code) : -1;
     return result;
